The cheque command tests mostly set a page up once and check the command. They say little about an operator who changes their mind. Please cover corrections on pages 45, 48, 49 and 51: unticking MLFE2, refilling an emptied line field, leaving a page 45 layout field a second time, going back to an earlier radio choice, and retyping the bank, value, first text and date. A second bank code on page 51 should also leave the padded EdBanco alone. A choice or text left over from before would print a wrong cheque command, so these sequences need pinning. Existing checks stay as they are.

These tests exercise pages mostly in one direction. On page 45, MLFE2 is checked, EdLFMuni is emptied, and the last expectation is the command with "1S05" in the third group and "N05" in the fifth. Nothing then unticks the box or refills the field. A composer that held on to the S flag, or a rule that failed on a field emptied after it had been filled, would still satisfy that expectation.

The same one-way habit shows on the other pages. Page 48 ends as soon as P48 is selected, page 49 walks through digits 1, 2 and 3 in ascending order, and page 51 ends on the third year format with the second verso choice. An operator who corrects an entry does the opposite: they return to something they chose or typed before. The command should then depend on what the page holds now, and not on the route taken to get there.

For page 45 I continue with the same page object, because the sequence is the point. Leaving the emptied EdLFMuni should put "0" in it, so the fifth group goes from "N05" to "0N05" while the third group stays "1S05". After that, MLFE2 is unticked, EdLFMuni gets "1" again and is left, and the command should be ".45001", five groups of "1N05" and "102030}". A fresh page would show the same final text, but it would not prove that the earlier state is gone.

The table of field rules runs Exit once per case and compares the text with c.left. I run Exit a second time inside the same loop and expect c.left again. The padding rule strips separators and spaces and then fills with zeros up to a width, so text that is already padded should pass through unchanged: "5" becomes "05" on the first exit and remains "05" on the second. If the rule prepended a zero unconditionally, the first check would pass and the second would give "005". Doing this in the loop covers each listed field without a second table.

For the radio pages, selecting N48 after P48 should give ".48N}" again. On page 49 I extend the digit list to 1, 2, 3, 2, 1 and leave the loop body alone, since it already builds the expected text from the digit. I use only the radio names these tests already select. I do not return to the choice each page starts with, because I would have to guess the names of those buttons, and a guessed name would make the test fail for the wrong reason.

Page 51 has three independent choices in its command, so I change them back one at a time. From ".51N7000000012345N" with "331122026}" at the end, selecting S51_cmc7 should change only the first flag to S, EdVerso1_51 only the second flag, and Ano4_51 only the year digit from 3 to 4. Checking after each selection, instead of once after all three, shows which group disturbed another if the test ever fails.

The texts on that page need the same treatment. With bank "012", value "150,00", first text "TEXTO LIVRE" and date "01/03/2026", the command should begin ".51S012000000015000S", carry the new text padded to 60 characters, and end with "401032026}". The value loses its comma and is zero-filled to 12 digits, just as "000000012345" is in the present expectation. Exit is not run for these fields, so the checks concern the composer only.

The last case is the unusual rule behind EdBanco51. Leaving it pads EdBanco, where "1" becomes "001", and keeps the "7" in EdBanco51. I then type "8" and leave once more: EdBanco should stay "001" and EdBanco51 should stay "8". This separates padding the other field from copying the typed code into it, which matters precisely when the two differ. I do not add a second exit for the amount beside it, since whether its formatting accepts an already formatted "150,00" still has to be checked.

@@ -50,6 +50,18 @@
   f.texts["EdLFMuni"] = "";  // an empty field left untouched is sent empty
   EXPECT_EQ(f.Sent(),
             ".45001" + std::string("1N05") + "1N05" + "1S05" + "1N05" + "N05" + "102030}");
+
+  // Leaving the emptied EdLFMuni puts "0" in it, so the last group has its digit again.
+  f.Run("EdLFMuni", Event::Exit);
+  EXPECT_EQ(f.Sent(),
+            ".45001" + std::string("1N05") + "1N05" + "1S05" + "1N05" + "0N05" + "102030}");
+
+  // Unchecking MLFE2 and typing the digit once more gives the first command back.
+  f.setChecked("MLFE2", false);
+  f.texts["EdLFMuni"] = "1";
+  f.Run("EdLFMuni", Event::Exit);
+  EXPECT_EQ(f.Sent(),
+            ".45001" + std::string("1N05") + "1N05" + "1N05" + "1N05" + "1N05" + "102030}");
 }
 
 TEST(ChequeCommands, LayoutFieldRules) {
@@ -71,6 +83,9 @@
     f.texts[c.field] = c.typed;
     f.Run(c.field, Event::Exit);
     EXPECT_EQ(f.texts[c.field], c.left) << c.field;
+    // A second exit finds nothing more to strip or pad.
+    f.Run(c.field, Event::Exit);
+    EXPECT_EQ(f.texts[c.field], c.left) << c.field << " after a second exit";
   }
 }
 
@@ -91,10 +106,13 @@
   EXPECT_EQ(table.Sent(), ".48N}");
   table.Select("P48");
   EXPECT_EQ(table.Sent(), ".48P}");
+  table.Select("N48");  // back to an earlier choice
+  EXPECT_EQ(table.Sent(), ".48N}");
 
   PageUnderTest reader(49);
   EXPECT_EQ(reader.Sent(), ".490}");
-  for (const char* digit : {"1", "2", "3"}) {
+  // After "3" the list goes back to digits chosen before.
+  for (const char* digit : {"1", "2", "3", "2", "1"}) {
     reader.Select(std::string("ESC49_") + digit);
     EXPECT_EQ(reader.Sent(), std::string(".49") + digit + "}");
   }
@@ -132,6 +150,22 @@
   f.Select("Ano3_51");
   f.Select("EdVerso2_51");
   EXPECT_EQ(f.Sent(), ".51N7000000012345N" + Spaces(60) + text2 + "331122026}");
+
+  // Back to the first choices, one group at a time: the other two groups keep theirs.
+  f.Select("S51_cmc7");
+  EXPECT_EQ(f.Sent(), ".51S7000000012345N" + Spaces(60) + text2 + "331122026}");
+  f.Select("EdVerso1_51");
+  EXPECT_EQ(f.Sent(), ".51S7000000012345S" + Spaces(60) + text2 + "331122026}");
+  f.Select("Ano4_51");
+  EXPECT_EQ(f.Sent(), ".51S7000000012345S" + Spaces(60) + text2 + "431122026}");
+
+  // Corrected texts replace the earlier ones and leave the choices alone.
+  f.texts["EdBanco51"] = "012";
+  f.texts["EdValor51"] = "150,00";
+  f.texts["EdTexto1_51"] = "TEXTO LIVRE";
+  f.texts["EdData51"] = "01/03/2026";
+  EXPECT_EQ(f.Sent(),
+            ".51S012000000015000S" + PadText("TEXTO LIVRE", 60) + text2 + "401032026}");
 }
 
 // Leaving a page 51 field rewrites the matching page 24 field, EdBanco or EdValor24, and leaves
@@ -143,6 +177,11 @@
   f.Run("EdBanco51", Event::Exit);
   EXPECT_EQ(f.texts["EdBanco"], "001");
   EXPECT_EQ(f.texts["EdBanco51"], "7");
+  // Another bank code is not copied over: EdBanco is already padded and stays.
+  f.texts["EdBanco51"] = "8";
+  f.Run("EdBanco51", Event::Exit);
+  EXPECT_EQ(f.texts["EdBanco"], "001");
+  EXPECT_EQ(f.texts["EdBanco51"], "8");
 
   f.texts["EdValor24"] = "150";
   f.texts["EdValor51"] = "2";
